The offline tour's finished sample session never shows progress lines, although a transcript entry can carry them ahead of its text. Let its "Thinking" entry include a few, so that someone trying the tour sees how they look. Keep every entry's id, text and status.

The helper entry() fills a TranscriptEntry from an id, a kind, a title, a text and an optional status, and it always passes {} for progressMessages. No caller of the helper can therefore supply progress lines. The header describes the finished session as having a card of every kind, and combinedText() puts progress lines before the text, so this is a part of a card that the helper cannot currently demonstrate.

I give entry() a last parameter, progress, which defaults to an empty QStringList. Calls that omit it still produce an empty progressMessages, and calls that pass a status as the fifth argument keep their meaning. Setting progressMessages on session.transcript after the list is built would also work, but it would tie the code to an index and separate the lines from their entry. A new entry would make the transcript longer, which is more than this needs. I choose demo-build-2 because its text is plain prose. The next entry, demo-build-3, opens with "$ ctest", and progress lines in front of a command could confuse how its card reads, though I would have to check that in the view.

Today demo-build-2 has no status and an empty progressMessages, so its combinedText() is only the sentence starting "The failure names a time an hour off". Afterwards progressMessages holds three strings, beginning with "Reading tests/dates_test.cpp", and combinedText() starts with those and ends with the same sentence. For demo-build-3, the status argument is still the fifth one, and its progressMessages remains empty.

Because progress follows status, demo-build-2 has to pass std::nullopt explicitly, which is the value it already gets by default. A test should pin down that this entry has three progress lines in order, that its status is still empty, and that its text is unchanged. The caller of demoSessions() passes only a date, so it needs no change; the tour probably displays the new lines through combinedText().

@@ -11,11 +11,14 @@
 namespace {
 
 // The status stays empty unless it is given; here it is set only on command and file-change
-// entries, to "failed" or "completed".
+// entries, to "failed" or "completed". The progress lines, which combinedText() puts before the
+// text, are likewise empty unless they are given.
 TranscriptEntry entry(const QString& id, TranscriptKind kind, const QString& title,
-                      const QString& text, std::optional<QString> status = std::nullopt)
+                      const QString& text, std::optional<QString> status = std::nullopt,
+                      QStringList progress = {})
 {
-    return TranscriptEntry{id, kind, title, text, std::move(status), std::nullopt, {}};
+    return TranscriptEntry{id,           kind,   title, text, std::move(status),
+                           std::nullopt, std::move(progress)};
 }
 
 // Ids and folders are read as Latin-1 and titles as UTF-8; the preview repeats the title, and
@@ -48,7 +51,13 @@
                              "it.")),
         entry("demo-build-2", TranscriptKind::Reasoning, QStringLiteral("Thinking"),
               QStringLiteral("The failure names a time an hour off: the test builds a local time "
-                             "and compares it with one in UTC.")),
+                             "and compares it with one in UTC."),
+              std::nullopt,
+              // Progress lines, so the tour also shows an entry that reports its steps before its
+              // text.
+              QStringList{QStringLiteral("Reading tests/dates_test.cpp"),
+                          QStringLiteral("Looking up when the clocks changed"),
+                          QStringLiteral("Comparing the expected time with the actual one")}),
         entry("demo-build-3", TranscriptKind::Command, QStringLiteral("Command"),
               QStringLiteral("$ ctest --test-dir build -R dates\n"
                              "1/1 Test #4: dates ....***Failed    0.02 sec\n"
